In the 2D library fuzz target, the PCX and TGA checks share one routine steered by a boolean, and a single result flag means something different for each format. Make it plain what each format requires before its pixels are checked, without altering what is accepted or reported.

Pictures serves two loaders through its tga parameter. That parameter is consulted twice: once in the ternary that picks DecodeTga or DecodePcx, and again in the early return, where flag counts only for TGA. The variable is called flag because it has no single meaning. DecodePcx reports through it whether a palette was read, while DecodeTga reports whether the picture holds pixels it can decode. Someone reading `!ok || (tga && !flag)` has to look up both declarations to see why a PCX ignores the value. The calls in the switch, `Pictures(file, false)` and `Pictures(file, true)`, do not name the format either.

I want one function per format, each naming its result for what it is, and one shared function for the size property. Pcx checks the picture whenever DecodePcx succeeds. Tga checks it only when DecodeTga succeeds and pixelsPresent is true. The cost is that the head and pic declarations appear twice, which I accept because the conditions then read directly. Merely renaming flag would not help, since no one name fits both loaders. Copying the size check into both functions would be worse, because that property must stay identical for the two formats.

The && in Tga evaluates the decoder call first, so pixelsPresent is read only after DecodeTga has had its chance to set it. In Pcx, paletteRead is still passed and still ignored, because a missing palette says nothing about the number of pixels. The selector values 0 and 1 keep their loaders, so existing inputs keep their meaning.

Take a decoded PCX with width 8, height 8, pitch 8 and one plane. Here need is 64, so 63 bytes of pixels reach fuzz::Fail and 64 bytes pass, both today and afterwards, whatever the palette result. A TGA for which DecodeTga returns true but leaves the flag false returns quietly today, and in Tga it skips CheckPicture. Those two cases are what a test should pin down.

@@ -11,14 +11,23 @@
 
 namespace {
 
-void Pictures(const std::vector<std::uint8_t>& file, bool tga) {
+void CheckPicture(const lib2d::Picture& pic) {
+  const std::size_t need = std::size_t(pic.pitch) * std::size_t(pic.planes) * std::size_t(pic.height);
+  if (pic.width <= 0 || pic.height <= 0 || pic.pixels.size() < need) fuzz::Fail("a picture has fewer pixels than its rows");
+}
+
+void Pcx(const std::vector<std::uint8_t>& file) {
   PCX_head head{};
   lib2d::Picture pic;
-  bool flag = false;
-  const bool ok = tga ? lib2d::DecodeTga(file, &head, &pic, &flag) : lib2d::DecodePcx(file, &head, &pic, &flag);
-  if (!ok || (tga && !flag)) return;
-  const std::size_t need = std::size_t(pic.pitch) * std::size_t(pic.planes) * std::size_t(pic.height);
-  if (pic.width <= 0 || pic.height <= 0 || pic.pixels.size() < need) fuzz::Fail("a picture has fewer pixels than its rows");
+  bool paletteRead = false;  // a picture without a palette still has its pixels
+  if (lib2d::DecodePcx(file, &head, &pic, &paletteRead)) CheckPicture(pic);
+}
+
+void Tga(const std::vector<std::uint8_t>& file) {
+  PCX_head head{};
+  lib2d::Picture pic;
+  bool pixelsPresent = false;
+  if (lib2d::DecodeTga(file, &head, &pic, &pixelsPresent) && pixelsPresent) CheckPicture(pic);
 }
 
 void Font(const std::vector<std::uint8_t>& file) {
@@ -65,8 +74,8 @@
   if (size < 1) return 0;
   const std::vector<std::uint8_t> file(data + 1, data + size);
   switch (data[0] % 5) {
-    case 0: Pictures(file, false); break;
-    case 1: Pictures(file, true); break;
+    case 0: Pcx(file); break;
+    case 1: Tga(file); break;
     case 2: Font(file); break;
     case 3: Sheet(data + 1, size - 1); break;
     default: Glyphs(file); break;
